Track 2 data and the hidden discretionary data elements accept values that break their own format without a word. A hex letter in the Track 2 PAN or its discretionary data is counted as a digit, and so is one inside the digits-only discretionary element. A control byte in the text one counts as a character. Since these values are masked or only counted, the reader has no way to notice the malformed card data. Explain mode should report a problem saying how many positions are wrong, without revealing their values or places. Well-formed values must read exactly as they do now.

Explain mode normally emits a problem item when a value does not have the form its coding needs. The hidden values are the exception. For the discretionary data, `explain_hidden_text` and `explain_hidden_digits` do nothing but count, and `explain_track2` does the same for what follows the service code. None of these places looks at whether the things being counted really are digits or characters.

The effect is worse here than it would be for a visible value. If a date holds a letter, the reader can see it in the hex. In a Track 2 PAN, the mask turns everything but the last four characters into X, so a stray letter looks the same as a digit. For discretionary data the reader gets only a number, and that number calls every nibble a digit. The explanation therefore describes a malformed value as a sound one.

A small example shows it. Take `explain_hidden_digits` with the bytes 12 3A 45 6F. That is eight nibbles, the loop drops the trailing F pad, and the only item says "7 digits, hidden". One of those seven is the letter A. With the new check the same field comes first, followed by the problem "discretionary data: 1 of 7 digits not 0-9".

The text element behaves alike. With the bytes 31 32 00 34, `explain_hidden_text` says "4 characters, hidden", although the third byte is a NUL. After the change that item stays, and a second one says "discretionary data: 1 of 4 characters not printable ASCII". What counts as printable should match what `put_escaped` already uses, 20 to 7E, so I move that comparison into a small `printable` predicate and let both use it. The escaping itself does not change.

The main constraint is what the message may say. The usual `not_a` form in this code repeats the value as it stands, and that is out of the question for sensitive authentication data. Naming the position of the bad nibble would help a little more, but it would also describe the layout of something the program promises only to count. A total and a number of wrong positions stay within that promise, and they are enough to tell someone that the card image is damaged or was built wrongly. I write that rule into the comment at the top so that a later message does not drift from it.

I considered replacing the count field with the problem whenever the data is malformed, as the explainers do for a bad date. I prefer to keep the field. The length is still true and useful, and anything that reads the "discretionary data" field keeps finding it. The problem item is therefore an addition after the existing one, and a well-formed value produces no extra item, because the helper returns at once when the number of wrong positions is 0.

In Track 2 there are two ranges to check. The PAN is the nibbles from 0 up to `separator`, and the discretionary data runs from `service + 3` up to `end`. The expiry date and the service code need nothing new, because those already have problem items of their own. Since both ranges are nibble ranges that may start or stop in the middle of a byte, the check goes through `nibble_at` rather than `bcd_digits`, which works on whole bytes and stops at the first failure.

The PAN check belongs right after the check on its length. A PAN can be both too long and contain letters, and these are separate faults, so both are reported. It also has to come before the expiry code, because that part probably returns early for a short value, and a bad PAN should be mentioned even then. For a PAN of 16 nibbles with one letter A among the first twelve, the present code gives the masked field alone. The new code adds "Track 2 PAN: 1 of 16 digits not 0-9".

The padding deserves some care. In `explain_hidden_digits` every trailing F is already dropped before the count, so I check only the nibbles up to `digits`, and a value that is padding throughout gives 0 digits and no problem. An F in the middle is not padding and is reported. In Track 2 I use the same `end` as the count does, so the total in the problem always agrees with the number in the field before it.

Each problem carries a stable id, as `explain_facts` asks: `track2_pan_not_digits`, `track2_discretionary_not_digits`, `discretionary_data_not_digits` and `discretionary_data_not_text`. I also put the number of wrong positions into the `number` fact, so a script does not have to parse the text. That is why the helper calls `emit` with the problem kind directly, as `emit_problem` fills in nothing but the id. When the output is text lines, both routes write the same kind of line with an empty label.

The text fits its buffer comfortably. The longest wording is the one for characters, and even with two ten-digit numbers it stays below the 80 characters of the `text_buffer`. For longer texts that buffer drops what does not fit rather than overrunning, so a mistake here would cost a few letters and not memory.

Tests should pin the two discretionary examples above with their complete item lists, and a Track 2 value with one letter in the PAN and one after the service code, checking ids, numbers and order. A clean Track 2 value and a clean value of each hidden element should give no problem item, so that the silence for good data is fixed as well. One more case should confirm that a value ending in several F nibbles passes `explain_hidden_digits` without complaint. Any existing test that feeds malformed discretionary data and compares the whole output still has to be checked, because it would now get one more item.

@@ -3,6 +3,8 @@
 //
 // Limits: text values show at most text_limit bytes (then "..."); the longest EMV text
 // element is far shorter. Years read YY 00-49 as 20YY and 50-99 as 19YY.
+// Masked or hidden data that breaks its format is reported by how many of its digits or
+// characters are wrong, never by their values or positions.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,11 +47,16 @@
   std::string_view view() const { return {chars.data(), size}; }
 };
 
+// Whether a byte is printable ASCII, the space included.
+bool printable(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
 // Everything outside printable ASCII as \xNN, and the quote and backslash escaped, so
 // the text is ASCII and reads back unambiguously.
 template <std::size_t N>
 void put_escaped(text_buffer<N>& t, std::uint8_t b) {
-  if (b < 0x20 || b > 0x7E) {
+  if (!printable(b)) {
     t.put("\\x");
     t.put_hex(b);
     return;
@@ -213,6 +220,36 @@
   return i % 2 == 0 ? v[i / 2] >> 4U : v[i / 2] & 0xFU;
 }
 
+// One problem "WHAT: 2 of 16 UNIT" with its id and the wrong ones' number, or nothing
+// when `wrong` is 0. What it counts may be hidden: it says how many, not which or where.
+void emit_wrong_count(explain_output out, std::string_view id, std::string_view what,
+                      std::size_t wrong, std::size_t count, std::string_view unit) {
+  if (wrong == 0) return;
+  text_buffer<80> t;
+  t.put(what);
+  t.put(": ");
+  put_number(t, static_cast<unsigned>(wrong));
+  t.put(" of ");
+  put_number(t, static_cast<unsigned>(count));
+  t.put(' ');
+  t.put(unit);
+  explain_facts facts;
+  facts.id = id;
+  facts.has_number = true;
+  facts.number = wrong;
+  emit(out, explain_kind::problem, {}, t.view(), 0, facts);
+}
+
+// The problem above for the nibbles [from, to) of `v` that are not 0-9.
+void emit_non_digits(explain_output out, std::string_view id, std::string_view what, bytes v,
+                     std::size_t from, std::size_t to) {
+  std::size_t wrong = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (nibble_at(v, i) > 9) ++wrong;
+  }
+  emit_wrong_count(out, id, what, wrong, to - from, "digits not 0-9");
+}
+
 // "discretionary data: 13 digits, hidden": sensitive authentication data is counted,
 // never shown.
 void emit_hidden_count(explain_output out, std::size_t count, std::string_view unit) {
@@ -652,6 +689,8 @@
       t.put(" digits, at most 19");
       emit_problem(out, "track2_pan_too_long", t.view());
     }
+    // The mask shows a hex letter as it shows a digit, so the PAN's text cannot tell.
+    emit_non_digits(out, "track2_pan_not_digits", "Track 2 PAN", v, 0, separator);
   }
 
   const std::size_t expiry = separator + 1;
@@ -710,13 +749,20 @@
   }
 
   if (end > service + 3) {
-    // Card codes (CVV, dCVV, PVV) stand here: only their count is told.
+    // Card codes (CVV, dCVV, PVV) stand here: only their count is told, and how many of
+    // the nibbles counted are not digits.
     emit_hidden_count(out, end - service - 3, "digit");
+    emit_non_digits(out, "track2_discretionary_not_digits", "Track 2 discretionary data", v,
+                    service + 3, end);
   }
 }
 
 void explain_hidden_text(bytes v, const explain_context&, explain_output out) {
   emit_hidden_count(out, v.size(), "character");
+  const auto wrong =
+      std::count_if(v.begin(), v.end(), [](std::uint8_t b) { return !printable(b); });
+  emit_wrong_count(out, "discretionary_data_not_text", "discretionary data",
+                   static_cast<std::size_t>(wrong), v.size(), "characters not printable ASCII");
 }
 
 void explain_hidden_digits(bytes v, const explain_context&, explain_output out) {
@@ -724,6 +770,8 @@
   while (digits > 0 && nibble_at(v, digits - 1) == 0xF)
     --digits;
   emit_hidden_count(out, digits, "digit");
+  // The F pad is off already: an F still counted stands among the digits.
+  emit_non_digits(out, "discretionary_data_not_digits", "discretionary data", v, 0, digits);
 }
 
 // The payment system and kernel an AID's RID names, and the product of a common AID;
